The tests that compare the Control Panel with `dynaskop-cli info` check only the voltage that info shows. The stored count printed beside it is read and dropped, so info could print a wrong count unnoticed. Agreement is also compared only for values placed directly in the controller's memory. After `set` changes the over voltage only the page is looked at, and a threshold written from the page is not compared with info. Please cover the stored counts of both thresholds, and agreement on both thresholds after a write from either side, since technicians may use the two programs on one controller.

The helper `Shown` reads each line of info's output as a name, a stored field, a shown field and a rest, and returns the shown field of the line whose name matches. The stored field goes into a local variable that nothing looks at afterwards. For the line in its own comment, "under-voltage 456 30.0 Volts", a call with the key "under-voltage" gives "30.0", and the 456 is lost. So no check built on this helper can notice a wrong count.

That count matters most where the page and info bring an under voltage down for display. There the stored and the shown field deliberately describe different voltages, and the stored one is the only sign of what the controller really holds. If info printed 292 where memory holds 456, `Shown` would still return "30.0" and `BothShowTheSameThresholds` would still pass. With the stored field compared to `std::to_string(c.storedUnder)`, the same output gives "292" against "456" and the test fails, while a correct line passes.

The second gap is about who wrote the value. `BothShowTheSameThresholds` takes its numbers from `ThresholdCase`, and the test of `set` ends with the page's over voltage reading "35.0". Nothing asks info about the controller after that write. The opposite direction, where the page writes and info reads, is the other half of the same promise, and it belongs here because this fixture already drives both programs against one controller.

For the stored field I prefer one parser that returns both fields, with `Shown` and `Stored` as thin accessors over it. A second copy of the reading loop would be shorter to write, but then two loops would have to follow any change in info's line format. Keeping `Shown` with its present signature means that the existing expectations stay as they are. A key that is missing still yields "(no under-voltage)" or the like, now for either field, so a failure message still says which line was absent instead of comparing against an empty string.

After `set over-voltage 35`, info should show "35.0" for the over voltage, the same text the page is held to. For the under voltage I compare info with the page's label instead of writing down a number. The new over voltage probably changes how far the under voltage is brought down, and the exact rounded text depends on the model's conversion. What this test is about is that both programs arrive at the same text, and a direct comparison says exactly that.

For the page's own write, the new test activates the page, moves the over voltage slider one step with the left arrow key and presses Set. It first asserts that the label differs from what it was before the key. Without that assertion, a key that did nothing would leave the old value in the controller, and info would agree with the page without anything having been written. Then info runs, and both thresholds are compared with the page's labels. The page writes nothing until Set is pressed, so info can only agree on the moved value if the write reached the controller.

The order of calls needs some care. The page reads the controller by itself only on its first activation, so its labels still hold what it showed earlier when info runs afterwards, and they can safely be read after the command-line call. In the `set` test this means that info has to run after `Activate`, or at least after `set`, and I put it last so that the existing check on the page keeps its place. `RunCli` probably takes care of handing the line from one program to the other, as it already does for the present calls.

I considered a refused `set` as well, with an over voltage below the under voltage shown. Its exit status and message would have to be checked first, and it concerns judging a value, not agreement after a write, so I leave it out. The comment at the top of the file describes what these tests promise, so it should also mention the stored values and the writes from either side.

@@ -1,7 +1,9 @@
 // The Control Panel and `dynaskop-cli info` read a controller the same way,
 // so they show the same voltage thresholds for the same stored values, also
 // where the page brings an under voltage beyond its slider down below the
-// over voltage; and `set` judges a new value against what they show.
+// over voltage; and `set` judges a new value against what they show. Info
+// gives the stored values beside them as they are, and what one of the two
+// programs writes, the other shows.
 #include "cli/run.h"
 #include "model/eepromcells.h"
 #include "tests/pages/controlfixture.h"
@@ -36,18 +38,34 @@
         return code;
     }
 
-    // The shown field of one of info's lines: "under-voltage 456 30.0 Volts".
-    static std::string Shown(const std::string& info, const std::string& key)
+    // What one of info's lines says: "under-voltage 456 30.0 Volts" has the
+    // stored field "456" and the shown field "30.0".
+    struct InfoLine {
+        std::string stored;
+        std::string shown;
+    };
+
+    static InfoLine FindLine(const std::string& info, const std::string& key)
     {
         std::istringstream lines(info);
         std::string name;
-        std::string stored;
-        std::string shown;
+        InfoLine line;
         std::string rest;
-        while (lines >> name >> stored >> shown && std::getline(lines, rest))
+        while (lines >> name >> line.stored >> line.shown && std::getline(lines, rest))
             if (name == key)
-                return shown;
-        return "(no " + key + ")";
+                return line;
+        const std::string missing = "(no " + key + ")";
+        return {missing, missing};
+    }
+
+    static std::string Stored(const std::string& info, const std::string& key)
+    {
+        return FindLine(info, key).stored;
+    }
+
+    static std::string Shown(const std::string& info, const std::string& key)
+    {
+        return FindLine(info, key).shown;
     }
 };
 
@@ -68,6 +86,9 @@
     EXPECT_EQ(Text(controlpanel::kOverVoltageValue).toStdString(), c.shownOver);
     EXPECT_EQ(Shown(info, "under-voltage"), c.shownUnder);
     EXPECT_EQ(Shown(info, "over-voltage"), c.shownOver);
+    // The stored counts are the controller's own, whatever is shown for them.
+    EXPECT_EQ(Stored(info, "under-voltage"), std::to_string(c.storedUnder));
+    EXPECT_EQ(Stored(info, "over-voltage"), std::to_string(c.storedOver));
 }
 
 // The factory controller is a ZL-100.
@@ -92,6 +113,27 @@
     EXPECT_EQ(RunCli({"set", "over-voltage", "35"}, out), 0);
     Activate();
     EXPECT_EQ(Text(controlpanel::kOverVoltageValue).toStdString(), "35.0");
+
+    // Both programs still agree after the write.
+    std::string info;
+    ASSERT_EQ(RunCli({"info"}, info), 0);
+    EXPECT_EQ(Shown(info, "over-voltage"), "35.0");
+    EXPECT_EQ(Shown(info, "under-voltage"), Text(controlpanel::kUnderVoltageValue).toStdString());
+}
+
+TEST_F(InfoAndPageTest, InfoShowsTheThresholdThePageWrote)
+{
+    Activate();
+    const std::string before = Text(controlpanel::kOverVoltageValue).toStdString();
+    Key(controlpanel::kOverVoltageSlider, Qt::Key_Left);
+    const std::string moved = Text(controlpanel::kOverVoltageValue).toStdString();
+    ASSERT_NE(moved, before);
+    Press(controlpanel::kSet);
+
+    std::string info;
+    ASSERT_EQ(RunCli({"info"}, info), 0);
+    EXPECT_EQ(Shown(info, "over-voltage"), moved);
+    EXPECT_EQ(Shown(info, "under-voltage"), Text(controlpanel::kUnderVoltageValue).toStdString());
 }
 
 } // namespace
